The well-formedness check for random scripts looks at names and their uses, but it takes the binding terms themselves on trust. A let or a definition may bind one name twice, a let may have more or fewer values than names, and a let or a label may claim a sort that its body does not have. Such scripts currently can pass, so the shrinker may keep a script that the solver refuses with good reason. Please have is_well_formed return false for these cases. Names that hide outer ones must stay allowed.

The header promises that is_well_formed tells whether every name is declared where it is used, with the sorts that the use supposes, and none twice at a time. At present check asks a question about the term itself only when its kind is name, through fits. For let and named terms it goes straight to the arguments and assumes that the term around them is consistent. That is a poor assumption here, because the scripts that matter most come from a shrinker that proposes trees without looking at names.

The first gap is a repeated binding. When a let is entered, each entry of e.bound is pushed on names with the sort of the matching argument, and nothing compares the entries with each other. Take a let that binds x to a Boolean and x again to an 8-bit vector, with x as an 8-bit vector for its body. Both entries are pushed, find searches from the top and sees the second one, and the script passes. SMT-LIB does not allow one let to bind a symbol twice, so the solver is right to refuse that script.

A definition has the same gap. In define the parameters go on top of the stack so that find sees them before top-level names, and the only questions asked first are whether the sorts are known. Two parameters called x are both pushed, and the last one silently wins.

The second gap is the number of arguments of a let. The binding loop runs to e.bound.size() and reads e.args[i], while the body is e.args.back(). With two bound names and only two arguments, the second name takes the sort of the body itself, which is nonsense but goes unnoticed. With three bound names and two arguments, the loop reads past the end of the vector. A checker for malformed trees should answer false there and not depend on the tree being right.

The third gap is the sort that a let or a label claims. Terms further out look only at the sort recorded in the node, so a label of sort kBool around an argument of sort bits_sort(8) passes as a Boolean, although its text is a bit-vector term. The same holds for a let whose recorded sort differs from that of its body. Both kinds only pass on the value of something inside them, so their sort has to equal the sort of that argument.

I want one place that says what a node must satisfy on its own, before its arguments are visited. A const member, is_sound, can switch over the four expression kinds: a name still goes through fits, a theory term has nothing to satisfy, and let and named get their new conditions. check then asks is_sound first and continues as it does now. This keeps the conditions out of the part of check that manages the stack, and it guarantees that the count is verified before the binding loop indexes the arguments.

For repeated names it is tempting to bind through add, since add already refuses a text that is on the stack. That would be wrong, because add compares against all names, and the comment above it says that what terms bind may hide top-level names. A let that binds x under a declared x, or inside another let that binds x, is legal and has to stay accepted. So I compare only the names bound together: are_distinct takes a copy of the texts, sorts it and looks for equal neighbours with std::adjacent_find. The algorithm header is already included, and the lists are short enough that the copy does not matter.

The parameter check belongs to define alone. For a declaration only the parameter sorts matter, and their names are probably empty or equal, so asking the same of declarations could refuse good scripts. An empty parameter list passes are_distinct, since there are no neighbours to compare, so definitions of constants are unaffected.

In the let case the order of conditions matters. The count comes first, and a let with no arguments fails it because 0 is not 0 + 1, so e.args.back() is only reached when there is a body. The let with x bound twice has three arguments for two names and passes the count, then fails on are_distinct. The let with three names and two arguments fails at once, since 2 is not 4. The kBool label around a bits_sort(8) term fails the sort comparison, while the same label around a Boolean term passes as before.

Tests should pin each refusal with a small hand-built script: a let and a definition that repeat a name, a let with too few and one with too many values, and a let and a label with the wrong sort. Beside them I want accepted scripts where a let and a parameter hide a declared name, and a declaration whose parameters share a name. It still has to be checked that the generator gives distinct names to the bindings of one let, which it probably does, since the solver has to accept its scripts.

@@ -15,8 +15,9 @@
 // pop can cut the stack back to what it held before.
 class Scopes {
  public:
-  // Returns false when a command refers to an unknown name, gives a term the wrong sort, or
-  // declares a top-level name a second time; check needs nothing and is always accepted.
+  // Returns false when a command refers to an unknown name, gives a term the wrong sort, binds a
+  // name twice in one let or definition, has a let whose values do not match its names in number,
+  // or declares a top-level name a second time; check needs nothing and is always accepted.
   bool execute(const Command& command) {
     switch (command.kind) {
       case Kind::declare_sort:
@@ -71,6 +72,21 @@
                        [this](const Parameter& p) { return is_known(p.sort); });
   }
 
+  /// Whether no text occurs twice. Takes a copy, which it sorts so that equal texts meet.
+  static bool are_distinct(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+  }
+
+  /// Asked of definitions alone: of a declaration only the sorts of the parameters matter, and
+  /// their names may well be equal or empty.
+  static bool have_distinct_names(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> texts;
+    texts.reserve(parameters.size());
+    for (const Parameter& p : parameters) texts.push_back(p.name);
+    return are_distinct(std::move(texts));
+  }
+
   /// Names of the top level are unique; what terms bind may hide them.
   bool add(Name name) {
     for (const Name& other : names) {
@@ -82,6 +98,8 @@
 
   bool define(const Command& command) {
     if (!is_known(command.sort) || !are_known(command.parameters)) return false;
+    // Of two parameters with the same text, the body could only ever mean the last.
+    if (!have_distinct_names(command.parameters)) return false;
     const std::size_t before = names.size();
     // Parameters go on top of the stack so that find, which searches from the top, sees them
     // before top-level names of the same text.
@@ -128,8 +146,30 @@
     return true;
   }
 
+  // What a term has to satisfy by itself, before its arguments are checked in turn.
+  bool is_sound(const Expression& e) const {
+    switch (e.kind) {
+      case Expression::Kind::theory:
+        // The trees know nothing of what operators mean, so there is nothing to compare.
+        return true;
+      case Expression::Kind::name:
+        return fits(e);
+      case Expression::Kind::let:
+        // One value for each name and the body after them. The count comes first, since without it
+        // there may be no body to look at. Names bound together differ, but each may hide a name
+        // from further out.
+        return e.args.size() == e.bound.size() + 1 && e.args.back().sort == e.sort &&
+               are_distinct(e.bound);
+      case Expression::Kind::named:
+        // Later uses of the label go by the sort of the whole term, so the only argument has to
+        // have it too.
+        return e.args.size() == 1 && e.args.front().sort == e.sort;
+    }
+    return true;
+  }
+
   bool check(const Expression& e) {
-    if (e.kind == Expression::Kind::name && !fits(e)) return false;
+    if (!is_sound(e)) return false;
     if (e.kind != Expression::Kind::let) {
       for (const Expression& arg : e.args) {
         if (!check(arg)) return false;
@@ -144,6 +184,7 @@
       if (!check(e.args[i])) return false;
     }
     const std::size_t before = names.size();
+    // There is a value for every name, as is_sound has made sure of.
     for (std::size_t i = 0; i < e.bound.size(); ++i)
       names.push_back({e.bound[i], e.args[i].sort, {}});
     const bool good = check(e.args.back());
